The jelly image tests cover a drop arriving far from a cluster and widening the rectangle, but not the opposite direction. If the rectangle stayed wide after that drop had gone, the image would keep being worked out over screen no drop needs, and these tests would still pass. Please cover a far drop that leaves: the rectangle should return to exactly what it was around the remaining drops, the area worked out inside it should match too, and the remaining drops should stay covered. This should hold over several frames and when the drop comes and goes again.

The header comment of this test file describes a rectangle that holds every quad of a cluster, widens for a drop far away, and ignores confetti and streaks. All of that concerns records that arrive or records that do not count. It says nothing about a drop that leaves, and the fixture has no counterpart to the code that ends in `m_Drops.push_back(vAt)`. The shrinking direction is therefore untested.

That direction matters because it has its own way of going wrong. A renderer that merged each frame's box into the previous one would still hold every quad, would still widen for a far drop, and would still stay put when confetti appears. The picture would also look right, since too large a rectangle only costs work. Only a frame drawn after the far drop has gone can show the waste.

An example with made-up pixels shows the gap. Suppose the row of drops gives a rectangle of 500, 250, 700, 280, and the far drop widens it to 500, 250, 1030, 660. If the drop goes and the renderer keeps the wide box, no present check compares the two, so the mistake passes. With the new test, `ExpectSame` finds 1030 where it expects 700 and 660 where it expects 280, and both comparisons fail under the frame's trace.

To take the drop away I use `ReturnParticles(PARTICLE_LIQUID, 1)`. I know it as the particle system's call that gives back the last reserved records and returns 1 on success, -1 for a bad type and -2 when too few are live. The far drop is always the last one added, so it is exactly the record that goes. `KillParticle` would need the record's position inside its slice, which the fixture does not keep. Running updates until the drop dies would also move the other particles and spoil an exact comparison.

The new `RemoveLastDrop` keeps `m_Drops` in step with the particle system by popping the same entry. With ten drops in the row, the list goes to eleven when the far one arrives and back to ten when it leaves, so the later loop over `m_Drops` asks only about drops that still exist. The helper asserts that the list is not empty and that the return value is 1, so a refused removal is reported as itself and not only as a rectangle of the wrong size.

I compare for equality with the first rectangle and not merely for a smaller one. A box that shrank only part of the way would satisfy a looser check and still waste work. Exact equality is a fair demand here, because the confetti test already expects identical edges from one frame to the next while the drops stay as they are. No update runs between my frames either, so the remaining drops do not move. The four edge comparisons are the same ones that test makes, so I put them in `ExpectSame` and let both tests call it; the confetti test checks precisely what it checked before.

One frame after the removal is not enough. I know the renderer alternates between two instance buffers, so stale data could probably show up only in every other frame. Three frames use both buffers and come back to the first. I also let the drop arrive and leave twice, which covers a box that recovers once but remembers the far place on the second visit. The two traces, `nVisit` and `nFrame`, tell which combination failed.

The box alone does not tell the whole story, because the image is worked out only in some rectangles inside it. Those could still include leftovers while the outer edges look right, so I take `AreaOf` over `GetJellyRects()` before the far drop arrives and expect the same area after it leaves. An unchanged area could in principle hide rectangles in the wrong places, so every remaining drop must also pass `Covers`. Together these checks catch both too much work and a drop left without its image.

The test also has to prove that its premise holds. Before the first visit it asserts that the far drop's quad lies outside the first rectangle, and on each visit it asserts that the widened rectangle holds that quad. Without these two assertions, a far place that happened to fall inside the box, or a drop that never reached the renderer, would let the shrink check succeed without testing anything.

I leave out the case where every drop goes. The session may well have bodies of its own that the final blend draws, so an empty rectangle is not something I can safely expect there, and it would need checking first. Nothing outside the tests changes. The header comment does need the missing half of the story, so it now says that the rectangle is the cluster's again once the far drop is gone.

@@ -1,8 +1,9 @@
 // The jelly image the drops' and bodies' final blend reads is worked out only over the screen
 // rectangle their quads reach, read from the null device's log: the rectangle holds every
 // quad of a cluster of drops, and a drop far away widens it to hold that drop too (the image itself is
-// worked out only in the squares of it under some quad), while confetti and streaks far away, which
-// the blend does not draw, leave it as it is frame after frame. Runs in the
+// worked out only in the squares of it under some quad) until that drop is gone and the rectangle is
+// the cluster's again, while confetti and streaks far away, which the blend does not draw, leave it
+// as it is frame after frame. Runs in the
 // build folder, where Data/ is.
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/GraphicsWrapperDX9.h"
@@ -81,6 +82,14 @@
         pDrop->m_dwFlags = 0x4u;
         pDrop->m_Color = 0xFF60B0FFu;
         m_Drops.push_back(vAt);
+    }
+
+    // Takes the drop added last out of the particle system again.
+    void RemoveLastDrop()
+    {
+        ASSERT_FALSE(m_Drops.empty());
+        ASSERT_EQ(1, Scene().m_pParticles->ReturnParticles(PARTICLE_LIQUID, 1));
+        m_Drops.pop_back();
     }
 
     // A record of a type outside the final blend.
@@ -145,6 +154,14 @@
            outer.bottom >= inner.bottom;
 }
 
+void ExpectSame(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 // Whether every pixel of the rectangle lies in one of the rectangles.
 bool Covers(const std::vector<D3DRECT>& rects, const RECT& inner)
 {
@@ -191,6 +208,39 @@
     EXPECT_LT(AreaOf(rects), boxArea / 2) << "the empty middle of the box is left alone";
 }
 
+TEST_F(JellyImageRect, ShrinksBackOnceTheFarDropIsGone)
+{
+    const D3DXVECTOR3 vRow = InLevel(0.4f, 0.6f);
+    for (int i = 0; i < kRow; ++i)
+        AddDrop(D3DXVECTOR3(vRow.x + kSpacing * static_cast<float>(i), vRow.y, 0.0f));
+    const std::optional<RECT> around = JellyRectOfAFrame();
+    ASSERT_TRUE(around);
+    const std::vector<D3DRECT>& rects = Scene().m_pParticles->GetRenderer()->GetJellyRects();
+    const LONG areaAround = AreaOf(rects);
+    const D3DXVECTOR3 vFar = InLevel(0.8f, 0.1f);
+    ASSERT_FALSE(Holds(*around, QuadOf(vFar))) << "the far drop lies outside the row's rectangle";
+    for (int nVisit = 0; nVisit < 2; ++nVisit)
+    {
+        SCOPED_TRACE(nVisit);
+        AddDrop(vFar);
+        const std::optional<RECT> wide = JellyRectOfAFrame();
+        ASSERT_TRUE(wide);
+        ASSERT_TRUE(Holds(*wide, QuadOf(vFar)));
+        RemoveLastDrop();
+        // More than one frame: the renderer fills two instance buffers by turns.
+        for (int nFrame = 0; nFrame < 3; ++nFrame)
+        {
+            SCOPED_TRACE(nFrame);
+            const std::optional<RECT> worked = JellyRectOfAFrame();
+            ASSERT_TRUE(worked);
+            ExpectSame(*around, *worked);
+            EXPECT_EQ(areaAround, AreaOf(rects)) << "nothing is worked out for the drop that left";
+            for (const D3DXVECTOR3& vDrop : m_Drops)
+                EXPECT_TRUE(Covers(rects, QuadOf(vDrop))) << vDrop.x << ", " << vDrop.y;
+        }
+    }
+}
+
 TEST_F(JellyImageRect, RecordsTheBlendDoesNotDrawLeaveItAsItIs)
 {
     const D3DXVECTOR3 vCluster = InLevel(0.4f, 0.6f);
@@ -206,10 +256,7 @@
         SCOPED_TRACE(nFrame);
         const std::optional<RECT> worked = JellyRectOfAFrame();
         ASSERT_TRUE(worked);
-        EXPECT_EQ(around->left, worked->left);
-        EXPECT_EQ(around->top, worked->top);
-        EXPECT_EQ(around->right, worked->right);
-        EXPECT_EQ(around->bottom, worked->bottom);
+        ExpectSame(*around, *worked);
     }
 }
 
